The test that a label's deferred measuring ends where immediate measuring ends tries just one way out of the wait, the end of a single scope. Its check that no label still waits runs after the bounds are read and the label is deleted, so it could pass even if the scope's end measured nothing. We want these tests to show that the scope's end itself measures, and to cover nested scopes, bounds read inside a scope and a label deleted while it waits. Forms rely on this deferral, so a fault there would misplace labels.

The deferral is an optimisation that must not change any result. Forms are made inside a DeferredMeasuring scope, and a label made there postpones its measuring until something needs its size or the outermost scope ends. The promise is that the resulting bounds equal the ones measuring at every change would give. The test with the Way enum guards that promise by running the same steps on two labels and comparing their bounds.

The present loop has two ways, AtOnce and ScopeEnd. For ScopeEnd it emplaces the scope, makes the label, runs the steps, lets the scope end and then stores label->BoundsRect() in after[i]. It makes a few more changes, stores later[i] and deletes the label. TLabel::WaitingCount() is compared with 0 only once both labels are gone.

That order hides a fault. BoundsRect() settles a pending label before it returns the geometry, so the read measures whatever the scope left unmeasured. Suppose the scope's destructor did nothing at all. For the case with bounds 10, 20, 300, 40 and the caption "Sensor", the label would still be waiting after the closing brace, the read would measure it, after[1] would equal after[0], and the count would be 0 by the time it is checked. The test would pass although the scope's end is broken.

With the check moved in front of the read, the same fault shows at once. After the block closes, WaitingCount() would be 1 while the test expects 0, and the failure carries the names of both the case and the way. I keep the check after the loop as well, because it covers something slightly different: the later changes and the deletion must not leave a label behind either.

The second gap is that the end of one scope is only one exit from the wait. Reading the bounds inside the scope is another, and it can happen before the steps or after them. The two differ for the label's kept state. A read before the steps forces a measurement of the still empty caption, and the steps then start a fresh wait from that result. A read after the steps measures the final caption while the scope is still alive.

Nested scopes are the third exit. A form made while another is being made probably leads to this in practice, and the rule is that only the outermost end measures. So I add InnerScopeEnd, where the label is made inside both scopes and the inner one is reset before the outer one closes. The comparison of bounds alone would not notice an inner scope that measures too early, since the final size would be the same. That part therefore needs a test of its own that looks at the count between the two ends.

I extend the existing Way loop instead of writing a separate comparison test per exit. The table of cases already holds the awkward sequences, such as right-justified labels, wrapping with no width given and moves after a caption, and each new way runs through all of them for the price of one enum value. Separate tests would either repeat that table or cover only a few of its rows.

With five ways, the two-element arrays and the index from static_cast<int>(way) no longer fit well. I keep the AtOnce result in afterAtOnce and laterAtOnce and compare every way with it inside the loop. AtOnce comes first in the ways table, so the reference is set before another way needs it, and AtOnce compared with itself is trivially equal. Each way also gets a text for SCOPED_TRACE, so that a failure says which exit went wrong and not only which sequence.

For ReadAfter I also compare the value read inside the scope with afterAtOnce, and expect a count of 0 right there. Without this, a wrong value returned during the scope could be corrected at its end and nobody would notice. Code that reads a label's size while its form is still being made depends on exactly that inner value.

I add two sequences to the table. In the first, a right-justified label gets the long text, then whole bounds of 5, 6, 50, 20, then "Sensor". The right edge starts at 310, from 10 plus 300, and the new bounds move it to 55. The last caption must grow or shrink from 55 in every way, and a deferral that remembered the old edge would give a different left position. The second sequence sets a caption of three lines through the Caption property, the route a change of language takes, and it mixes both two-character line breaks.

The comparison loop cannot show that a label really waits: if deferral were switched off entirely, every way would behave like AtOnce and pass. WaitingEndsAtTheFirstUseOfTheBounds pins this down. It expects a count of 1 after the caption is set inside the scope, then applies one use and expects 0. The uses are the four single reads, whole new bounds, and showing the window. Whole new bounds need no measuring at all, but the label must stop waiting all the same, or the scope's end would overwrite them.

OnlyTheOutermostScopeEndMeasures expects 1 after the inner scope ends, 2 once a second label is made in the outer one, and 0 after the outer end. It then looks at geometry() and not at BoundsRect(), because geometry() is the plain Qt accessor and does not settle the label. If the outer end had measured nothing, geometry() would still hold the 300 by 40 that make() sets. The expected size comes from platform::measureCaption, which is defined as the size an auto-sized label takes, so no pixel numbers enter the test and it does not need Tahoma to be installed.

The last test deletes a label that still waits. The count must fall from 1 to 0 at the deletion, since otherwise the scope would probably reach for a destroyed object when it ends. The existing loop never meets this situation, because it deletes its label after the scope has closed and the bounds have been read.

I keep the exact count assertions to a plain auto-sized, left-justified label without word wrap. A change inside a scope is documented as one that may wait, and I do not want to fix in a test which unusual combinations choose to measure immediately. For the other sequences the bounds and a final count of 0 are the contract, and that is all the loop asserts. No product code changes, and the existing comparisons and the final count check remain.

@@ -190,6 +190,8 @@
 // A label's measuring that waits (inside a form's making, or until needed
 // at start) must end where measuring at every change ends, including what
 // the label keeps for later changes: its wrap width and the edge that stays.
+// That holds whatever ends the wait: the scope's end, the outer scope's when
+// two are nested, or a read of the bounds before or after the changes.
 TEST_F(LabelTest, MeasuringThatWaitsEndsAsMeasuringAtOnce) {
   const QString longText = QStringLiteral("You can choose the sensor necessary number in the line");
   struct Case {
@@ -250,6 +252,15 @@
          l.SetCaption(longText);
          l.SetBounds(5, 6, 50, 20);
        }},
+      {"bounds whole after a right-justified caption, then another",
+       [&](TLabel& l) {
+         l.SetAlignment(taRightJustify);
+         l.SetCaption(longText);
+         l.SetBounds(5, 6, 50, 20);
+         l.SetCaption("Sensor");
+       }},
+      {"a caption of three lines through the property",
+       [](TLabel& l) { l.setProperty("Caption", QStringLiteral("one\r\ntwo\n\rthree")); }},
       {"moved after a caption, then wrapped",
        [&](TLabel& l) {
          l.SetCaption("Sensor");
@@ -278,34 +289,118 @@
          l.SetCaption(longText);
        }},
   };
-  enum class Way { AtOnce, ScopeEnd };
+  enum class Way { AtOnce, ScopeEnd, InnerScopeEnd, ReadBefore, ReadAfter };
+  // AtOnce comes first: the other ways are compared with it.
+  const std::pair<Way, const char*> ways[] = {
+      {Way::AtOnce, "measured at every change"},
+      {Way::ScopeEnd, "measured at the scope's end"},
+      {Way::InnerScopeEnd, "made in an inner scope"},
+      {Way::ReadBefore, "bounds read before the steps"},
+      {Way::ReadAfter, "bounds read after the steps"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QRect after[2], later[2];
-    for (Way way : {Way::AtOnce, Way::ScopeEnd}) {
+    QRect afterAtOnce, laterAtOnce;
+    for (const auto& [way, wayName] : ways) {
+      SCOPED_TRACE(wayName);
       TLabel* label = nullptr;
       {
-        std::optional<TLabel::DeferredMeasuring> scope;
-        if (way == Way::ScopeEnd) scope.emplace();
+        std::optional<TLabel::DeferredMeasuring> scope, inner;
+        if (way != Way::AtOnce) scope.emplace();
+        if (way == Way::InnerScopeEnd) inner.emplace();
         label = new TLabel(&form, "label");
         if (c.bounds) label->SetBounds(10, 20, 300, 40);
         label->Font().SetName(QStringLiteral("Tahoma"));
         label->Font().SetHeight(-13);
+        if (way == Way::ReadBefore) label->BoundsRect();
         c.steps(*label);
+        inner.reset();
+        if (way == Way::ReadAfter) {
+          EXPECT_EQ(label->BoundsRect(), afterAtOnce) << "read inside the scope";
+          EXPECT_EQ(TLabel::WaitingCount(), 0);
+        }
       }
-      const int i = static_cast<int>(way);
-      after[i] = label->BoundsRect();
+      // Checked before the bounds are read: the read would measure too.
+      EXPECT_EQ(TLabel::WaitingCount(), 0);
+      const QRect after = label->BoundsRect();
       // What the label kept shows at the next changes.
       label->SetCaption(longText);
       label->SetWordWrap(!label->WordWrap());
       label->SetCaption(QStringLiteral("Sensor configuration"));
-      later[i] = label->BoundsRect();
+      const QRect later = label->BoundsRect();
       delete label;
+      if (way == Way::AtOnce) {
+        afterAtOnce = after;
+        laterAtOnce = later;
+      }
+      EXPECT_EQ(after, afterAtOnce);
+      EXPECT_EQ(later, laterAtOnce);
     }
     EXPECT_EQ(TLabel::WaitingCount(), 0);
-    EXPECT_EQ(after[1], after[0]);
-    EXPECT_EQ(later[1], later[0]);
-  }
+  }
+}
+
+// Inside a scope a label waits until its bounds are needed or given whole;
+// after any of these nothing is left for the scope's end.
+TEST_F(LabelTest, WaitingEndsAtTheFirstUseOfTheBounds) {
+  struct Use {
+    const char* name;
+    std::function<void(TLabel&)> use;
+  };
+  const Use uses[] = {
+      {"Left read", [](TLabel& l) { l.Left(); }},
+      {"Top read", [](TLabel& l) { l.Top(); }},
+      {"Width read", [](TLabel& l) { l.Width(); }},
+      {"Height read", [](TLabel& l) { l.Height(); }},
+      {"bounds given whole", [](TLabel& l) { l.SetBounds(5, 6, 50, 20); }},
+      {"shown with its window",
+       [](TLabel& l) {
+         l.parentWidget()->show();
+         QCoreApplication::processEvents();
+         l.parentWidget()->hide();
+       }},
+  };
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.name);
+    TLabel::DeferredMeasuring scope;
+    TLabel* label = make("Tahoma", -13);
+    label->SetCaption("Sensor");
+    EXPECT_EQ(TLabel::WaitingCount(), 1);
+    u.use(*label);
+    EXPECT_EQ(TLabel::WaitingCount(), 0);
+    delete label;
+  }
+}
+
+TEST_F(LabelTest, OnlyTheOutermostScopeEndMeasures) {
+  TLabel* first = nullptr;
+  TLabel* second = nullptr;
+  {
+    TLabel::DeferredMeasuring outer;
+    {
+      TLabel::DeferredMeasuring inner;
+      first = make("Tahoma", -16);
+      first->SetCaption("Sensor");
+    }
+    EXPECT_EQ(TLabel::WaitingCount(), 1);
+    second = make("Tahoma", -16);
+    second->SetCaption("a good deal longer");
+    EXPECT_EQ(TLabel::WaitingCount(), 2);
+  }
+  EXPECT_EQ(TLabel::WaitingCount(), 0);
+  // geometry() does not measure, so it shows what the scope's end did.
+  for (TLabel* label : {first, second}) {
+    EXPECT_EQ(label->geometry().size(), platform::measureCaption(label->Font(), label->Caption()));
+  }
+}
+
+TEST_F(LabelTest, ADeletedLabelWaitsNoMore) {
+  TLabel::DeferredMeasuring scope;
+  TLabel* label = make("Tahoma", -16);
+  label->SetCaption("Sensor");
+  EXPECT_EQ(TLabel::WaitingCount(), 1);
+  delete label;
+  EXPECT_EQ(TLabel::WaitingCount(), 0);
 }
 
 // Where word wrap breaks: Latin and Cyrillic text and Korean words at
